A process that is met for the first time gets a processor percentage averaged over its life, but its activity begins as if it had been idle until then. On the first pass, a program that has been busy for hours therefore starts at a tiny fraction of its percentage and needs about half a minute of passes to climb. Let the activity of a newly met process reflect how long it has already been running, so that the figure is meaningful from the first pass. Percentages, and the activity of processes already known, should stay as they are.

The activity is a fading mean of `cpuPercent`, with `memory` as its time constant. In `take` it moves toward the current percentage by `fading_`, the share that belongs to the interval between two passes. That is right for a process seen on the previous pass, because the new percentage then describes exactly that interval. For a newcomer it is wrong, since `processorPercent` averages an older process over its whole life. The percentage speaks for minutes or hours, yet it is weighted as if it covered a single interval.

The effect is strongest on the first pass, where `interval_` is the floor `shortestInterval`, 0.1 s. Then `fading_` is 1 - e^(-0.1/30), about 0.0033, so every process starts at roughly a third of a percent of its own percentage. The process table promises that, among equals, what is likelier to be busy stands first. It probably leans on the activity for that, so a figure that needs half a minute to become meaningful is a poor start.

The remedy is to weight the first percentage by the time it was averaged over. The exponential formula gives the right share for any length of time, so I use it with the newcomer's averaging time instead of the interval. Setting the activity straight to `cpuPercent` would be simpler, but it would let a process that is a fraction of a second old claim a full history from one short burst. With the age in the formula, a young process stays cautious and an old one starts close to its average.

Take a process that started 20 s ago and has used 2 s of processor time, met on the first pass. Its percentage is 10 under both versions. At present its activity becomes 10 times 0.0033, about 0.033. With the new weighting the share is 1 - e^(-20/30), about 0.487, and the activity becomes about 4.87. A process that is 1800 s old and has used 900 s has a percentage of 50; its activity goes from about 0.17 to practically 50.

A process that began since the last pass must not change. Its averaging time is the larger of its age and the interval, hence the interval, and the share equals `fading_`. With passes 1 s apart, a process that is 0.4 s old and has used 0.1 s gets 10 percent and an activity of about 0.33, before and after. When `uptime_` is empty the age is unknown; `processorPercent` returns 0, so the activity of a newcomer stays 0, and `take` simply keeps `fading_` there.

The percentage and the share have to use the same time, or the weighting loses its meaning. I therefore move the calculation out of `processorPercent` into a small helper in the unnamed namespace, which both places call, and do the same with the exponential that `beginPass` computes. Plain functions taking their inputs are enough, so the class declaration needs no new member. The comment in `look` says that it fades by the same share that `take` uses; that now holds only for a process already known, so the comment has to say so.

There is one trade-off. A process that worked hard long ago and has been idle since starts with its life average and has to fade from there: 50 falls to about 18 after 30 s of idleness. I accept that, because a life average is the only knowledge there is about a process on first sight, and it wears off at the same pace as any other history. Assuming idleness instead is wrong for every process that is steadily busy.

A test should use a recorded machine with a fixed uptime and check the activity after one pass for the 20 s process, with a tolerance around 4.87, and for one much older than `memory`, where activity and percentage nearly coincide. A second pass should add a process younger than the interval and expect the small share. A case without a readable uptime should still give 0 for both figures, and the percentages should be checked alongside to show that they have not moved.

@@ -33,6 +33,21 @@
 // ahead.
 constexpr int renewalSeconds = 60;
 constexpr std::uint64_t kernelThreadFlag = 0x200000;
+
+// The share of the activity that a percentage measured over this time replaces. For 1 s it is
+// 1 - e^(-1/30), about 0.033: activity moves 3.3% of the way toward the new percentage.
+double fadingOver(Seconds time) {
+    return 1 - std::exp(-time / memory);
+}
+
+// The time over which a process met for the first time has its processor time averaged. One that
+// began since the last pass did all its work since then; an older one is averaged over its life.
+Seconds firstAveragingTime(const LinuxProcess& process, std::uint64_t nanosecondsPerTick, Seconds uptime,
+                           Seconds interval) {
+    // Start ticks become seconds since boot.
+    const double start = static_cast<double>(process.row.startTime) * static_cast<double>(nanosecondsPerTick);
+    return std::max(interval, uptime - Seconds(start / nanosecondsPerSecond));
+}
 
 // Orders a process before a pid, for lower_bound in find and the walk in pass, both of which need
 // processes_ ascending by pid.
@@ -140,9 +155,7 @@
     // The first pass, and any pass sooner than 0.1 s after the last, use the 0.1 s floor.
     interval_ = passTime_ ? std::max(now - *passTime_, shortestInterval) : shortestInterval;
     passTime_ = now;
-    // For a 1 s interval this is 1 - e^(-1/30), about 0.033: activity moves 3.3% of the way toward
-    // the new percentage.
-    fading_ = 1 - std::exp(-interval_ / memory);
+    fading_ = fadingOver(interval_);
     uptime_ = uptime();
     hasClocks_ = root_.isThisMachine() && showsOwnNumbers(directory);
 }
@@ -166,7 +179,7 @@
     if (clock != 0 && clock == process.processorTime && *passTime_ < process.renewal) {
         process.hasRun = false;
         process.row.cpuPercent = 0;
-        // Fades activity toward 0 by the same share take uses.
+        // Fades activity toward 0 by the same share take uses for a process already known.
         process.activity -= process.activity * fading_;
         return true;
     }
@@ -205,7 +218,12 @@
         std::exchange(process.processorTime, clock != 0 ? clock : multiplySaturated(ticks, nanosecondsPerTick_));
     process.hasRun = isNew || process.processorTime != before;
     process.row.cpuPercent = processorPercent(process, isNew, before);
-    process.activity += (process.row.cpuPercent - process.activity) * fading_;
+    // The first percentage of a process speaks for all the time it was averaged over, so it weighs
+    // as much as that time: for one started 20 s ago 1 - e^(-20/30), about 0.49. Without an uptime
+    // the percentage is 0, and so is the activity.
+    const double share =
+        isNew && uptime_ ? fadingOver(firstAveragingTime(process, nanosecondsPerTick_, *uptime_, interval_)) : fading_;
+    process.activity += (process.row.cpuPercent - process.activity) * share;
 }
 
 double ProcessScan::processorPercent(const LinuxProcess& process, bool isNew, std::uint64_t before) const {
@@ -213,11 +231,9 @@
     if (isNew) {
         // Without an uptime a new process's age is unknown.
         if (!uptime_) return 0;
-        // One that began since the last pass did all its work since then; an older one is averaged over its life.
-        const double start = static_cast<double>(process.row.startTime) * static_cast<double>(nanosecondsPerTick_);
-        // Start ticks become seconds since boot. A process started 20 s ago with 2 s of processor
-        // time, at a 1 s interval, is averaged over 20 s: 10 percent.
-        time = std::max(time, *uptime_ - Seconds(start / nanosecondsPerSecond));
+        // A process started 20 s ago with 2 s of processor time, at a 1 s interval, is averaged
+        // over 20 s: 10 percent.
+        time = firstAveragingTime(process, nanosecondsPerTick_, *uptime_, interval_);
     }
     return 100 * static_cast<double>(growth(before, process.processorTime)) / nanosecondsPerSecond / time.count();
 }
